Reading `generating_sets`, `equalities` or `inequalities` on a relaxation builds every monomial or polynomial twice: a temporary copy is made, then moved into the new Python object and destroyed. Generating sets can be long and are rebuilt on each read, so this is wasted work per element. Each element should be copied once. The returned dictionaries, their order and the behaviour when memory runs out should stay as they are.

`generating_sets_getter` and `polynomials_by_index` both hand `list_of` a lambda that calls `wrap` on a const reference. `wrap` takes its `Value` by value, so the argument is first copied into the parameter. It is then move-constructed into the allocated instance, and the moved-from parameter is destroyed. The copy is unavoidable, because the Python object owns its value, but the move and the extra destruction serve nothing here. For a monomial the move is probably not free either: the operators seem to be kept in inline storage, so moving a short word copies its elements again.

I want one helper, `list_of_copies`, that reads the class from `ClassOf<Value>::type` once per list, allocates each instance with `tp_alloc` and copy-constructs the value straight into it. It still goes through `list_of`, so the list itself is sized and filled as it is now. Changing `wrap` to take a const reference is the obvious alternative, but that would penalise the callers that rightly move a finished value into it, such as `wrap_result`. Keeping the built lists between reads would save more, but a caller who modifies a returned list would then see that modification on the next read, which is a change in behaviour.

The delicate part is a copy constructor that throws. With `wrap` the copy happens before the instance exists, so an exception leaves nothing behind. With the new order the instance is already allocated while its `value` is still unconstructed. Dropping the reference normally would run the destructor on memory that holds no value. The helper therefore catches the exception, returns the memory through `tp_free`, releases the instance's reference to its type and rethrows. That is what `dealloc` does, minus the destructor call. The getters are probably registered through `Guard`, which turns `std::bad_alloc` into `MemoryError`, so Python sees the same exception as before. A null from `tp_alloc` is passed on as null, as `wrap` does.

Take a generating set of three monomials under index 0. Today the read makes three temporary copies, three moves and three destructions of moved-from values, and gives `{0: [m0, m1, m2]}`. With the helper it makes three copies, each in its final place, and gives the same dictionary. For an index whose generating set is empty, both versions give an empty list and construct nothing.

A test should pin the results rather than the timing: the keys, the order and the equality of elements for `generating_sets`, `equalities` and `inequalities`, in both families and with real and complex coefficients. It is also worth checking that the objects own their values, by keeping one monomial from the list, deleting the relaxation and then printing the monomial. The throwing path is hard to reach from Python, so a build with an allocator that fails on demand is the realistic way to exercise it.

@@ -124,6 +124,28 @@
     return list.release();
 }
 
+// A new list of instances that own copies of `values`, in order. Each copy is constructed directly
+// in its instance, without the temporary that passing a const reference to wrap would create.
+template <class Values>
+PyObject* list_of_copies(const Values& values) {
+    using Value = typename Values::value_type;
+    PyTypeObject* type = ClassOf<Value>::type;
+    return list_of(values, [type](const Value& value) -> PyObject* {
+        PyObject* self = type->tp_alloc(type, 0);
+        if (self == nullptr) return nullptr;
+        try {
+            new (&reinterpret_cast<Instance<Value>*>(self)->value) Value(value);
+        } catch (...) {
+            // The instance holds no value yet, so dealloc must not run on it. Only its memory and
+            // its reference to the type are given back.
+            type->tp_free(self);
+            Py_DECREF(type);
+            throw;
+        }
+        return self;
+    });
+}
+
 // A new dict {index: make(value)} in ascending index order.
 template <class V, class Make>
 PyObject* dict_by_index(const std::map<std::uint8_t, V>& map, Make&& make) {
@@ -178,9 +200,8 @@
 PyObject* generating_sets_getter(PyObject* self, void*) {
     // Each generating set becomes a list of monomial objects, listed under its moment matrix
     // index.
-    return dict_by_index(relaxation_of<Family, C>(self).generating_sets(), [](const auto& set) {
-        return list_of(set, [](const auto& monomial) { return wrap(monomial); });
-    });
+    return dict_by_index(relaxation_of<Family, C>(self).generating_sets(),
+                         [](const auto& set) { return list_of_copies(set); });
 }
 
 template <class Family, class C, class Matrices>
@@ -221,9 +242,7 @@
 template <class Polynomials>
 PyObject* polynomials_by_index(const Polynomials& by_index) {
     // The result is {index: [polynomial objects]}; equalities and inequalities share this shape.
-    return dict_by_index(by_index, [](const auto& polynomials) {
-        return list_of(polynomials, [](const auto& polynomial) { return wrap(polynomial); });
-    });
+    return dict_by_index(by_index, [](const auto& polynomials) { return list_of_copies(polynomials); });
 }
 
 template <class Family, class C>
